When a text is checked without a column layout, only the first postal code on a line is examined. If a line gives two addresses, each with its own 〒 code, a wrong second code passes silently and the counts look clean. Every further code on the line that stands behind the configured code header should get its own row and its own place in the counts, judged against the address written with it rather than a neighbour's. A code with no address of its own should come out unsettled. Lines with a single code must give the same result as today.

The check promises one row per code found, but on a plain line `CheckLine` calls `FindWrittenCode` once, with no starting position, and builds a single `CheckRow` from the result. Any later code is never looked at. It appears neither as differing nor as unsettled, so the user has no sign that something was skipped. For a tool whose purpose is to find wrong codes, that silence is worse than a doubtful row.

`FindWrittenCode` already takes a `from` position, so collecting the codes is easy: I call it again from the end of the last code until it finds nothing. The harder question is which address belongs to which code. Today the search covers the whole span set by `checkStart` and `checkEnd`, skips the written code itself and stops at the first single address. If I repeated that search for each code, every code would be compared with the first address on the line, and a correct second code would be reported as differing.

Not every later match deserves a row. `FindWrittenCode` also accepts a bare 7-digit field without a marker, and further along a line that is just as likely to be a customer number or a local telephone number. I therefore keep the first code in whatever form it is found, as now, and take later ones only when `marked` is set, meaning they stand behind the code header. That keeps a line such as a code, an address and a 7-digit number at one row.

To keep a code away from its right-hand neighbour, I cut the line just before the next code and search only that part. Cutting from the end leaves every position valid for the full line, so `chosen.at` needs no conversion. The cut also bounds the lookup window and `WithinField`, so neither the lookup nor the reported address can run into the next code.

On the left-hand side, two writing orders matter: the code before its address, and the code after it. If the address just found stands before its code, the text after that code may hold the next address, so the next search starts at `code.end`. Otherwise the stretch up to the next code is spent, and the next search starts at the next code itself. I considered starting right after the previous address's field, but a remark or building name between a comma and the next 〒 could then be read as that code's address.

Take the line "〒100-0001 東京都千代田区千代田,〒530-0002 大阪府大阪市北区梅田", and assume the dictionary gives 100-0001 for the first address and 530-0001 for the second. Under the present lines there is one row, for 100-0001, with the verdict `Ok`, and 530-0002 goes unmentioned. Under the new lines the first search sees positions 0 to 20 and finds the address at 10. The second starts at 21, skips the code and finds the address at 31. The second row is `Differs`, and the counts are one ok and one differing.

The reverse order works as well. In "東京都千代田区千代田 〒100-0001 大阪府大阪市北区梅田 〒530-0001" the first address is found at 0, before its code at 11, so the second search starts at 20 and finds the Osaka address at 21. Under the same dictionary assumption, both rows are `Ok`. The address text needs care here. There is no comma, so `WithinField` would carry the first address across its own code and into the second address. On a line with several codes I therefore end such an address at its own code. The text may keep the space before the code, since it is copied as the line writes it.

One result for existing input changes on purpose. In "〒100-0001 〒530-0001 大阪府大阪市北区梅田" the first code is judged today against the Osaka address and comes out as differing. With the new search it has no address of its own, so it is unsettled with no candidates, and the second code is compared with Osaka. That matches what the line says.

For a line with one code nothing moves. The part is the whole line, `from` is 0, so the first position is still `checkStart` less one, and the rule that cuts an address at its own code applies only when there are several codes. `checkStart` and `checkEnd` still limit where an address may begin, as they do today for the first code. A later marked code whose address lies beyond `checkEnd` therefore gets an unsettled row, as the first code would.

The member functions are declared in the header, which I leave alone, so the address search becomes a free function in an unnamed namespace and takes the boundaries, settings and index as parameters. The loop that prefers a single address over a municipality list stays as it is. `CheckLine` then reduces to gathering the codes, calling the search for each and passing the outcome to `Judge`. I still give `Judge` the full line, because an office's name may stand anywhere on it. The office match is tied to the address position, so a name belonging to the other address probably does no harm.

Callers of `CheckText` will now meet several rows with the same `line` and `codeLine`. The command line prints a verdict per row and should cope. If the window corrects codes using the positions in `written`, it still has to be checked that it handles two rows on one line, for instance by replacing from the back. Rows come out in the order of the codes on the line, so results gathered from blocks still follow the text.

Tests should pin down both writing orders with one right and one wrong code, checking the verdicts, the address texts and the counts. Two more cases belong there: a line with two adjacent marked codes before one address, where the first must be unsettled, and a line with one marked code and a bare 7-digit field after the address, which must still give a single row.

@@ -1,9 +1,10 @@
 /*
  * Checks the codes a text already holds against the addresses written with them, making one row
  * per code found and changing nothing. Feed holds lines back while a quoted cell of a list stays
- * open, so Record sees whole records. Without a layout, the address is searched for along the
- * line; with one, it is read from its cells. Both paths end in Judge, which settles the verdict,
- * keeps the row and counts it. CheckText cuts a large text into blocks of whole records, gives
+ * open, so Record sees whole records. Without a layout, the codes of a line are taken in turn and
+ * the address of each is searched for along its part of the line; with one, the address is read
+ * from its cells. Both paths end in Judge, which settles the verdict, keeps the row and counts
+ * it. CheckText cuts a large text into blocks of whole records, gives
  * each block its own CodeCheck and gathers the rows and counts.
  */
 #include "conversion/code_check.h"
@@ -40,6 +41,21 @@
   if (answer.Single()) found.entry = answer.entries.front();
   else if (answer.Choice()) found.offered = std::move(answer.entries);
   return found;
+}
+
+// The codes to check on a line: the first in whatever form it is found, then the later ones that
+// stand behind the code header. A bare 7-digit field further on is left out, since it may as well
+// be a telephone or customer number.
+std::vector<WrittenCode> CodesOnLine(std::u16string_view text, const BoundarySet& boundaries,
+                                     const Settings& settings) {
+  std::vector<WrittenCode> codes;
+  std::size_t from = 0;
+  while (std::optional<WrittenCode> code =
+             FindWrittenCode(text, boundaries, settings.targetHeader, settings.targetFooter, from)) {
+    from = code->end;
+    if (codes.empty() || code->marked) codes.push_back(std::move(*code));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -121,32 +137,32 @@
   rows_.push_back(std::move(row));
 }
 
-void CodeCheck::CheckLine(std::u16string_view text, std::int64_t number) {
-  const std::optional<WrittenCode> written =
-      FindWrittenCode(text, boundaries_, settings_.targetHeader, settings_.targetFooter);
-  if (!written) return;
-  CheckRow row;
-  row.line = row.codeLine = number;
-  row.written = *written;
+namespace {
+
+// Searches for the address written with `code`. `text` is the line, cut before the next code when
+// there is one, and the address starts at `from` or later.
+Found FindAddressFor(const WrittenCode& code, std::u16string_view text, std::size_t from,
+                     const BoundarySet& boundaries, const Settings& settings, const AddressIndex& index) {
   const auto length = static_cast<std::int64_t>(text.size());
   // The searched span runs from checkStart to checkEnd, counted from 1, and a negative checkEnd
-  // means the line's end; checkStart 3 and checkEnd 20 on a 50-character line search positions 2
-  // to 19.
-  const std::int64_t end = (settings_.checkEnd < 0 || length < settings_.checkEnd) ? length : settings_.checkEnd;
-  const std::int64_t first = std::max<std::int64_t>(settings_.checkStart, 1) - 1;
+  // means the text's end; checkStart 3 and checkEnd 20 on a 50-character text search positions 2
+  // to 19, or `from` to 19 when `from` is greater than 2.
+  const std::int64_t end = (settings.checkEnd < 0 || length < settings.checkEnd) ? length : settings.checkEnd;
+  const std::int64_t first =
+      std::max(std::max<std::int64_t>(settings.checkStart, 1) - 1, static_cast<std::int64_t>(from));
   // Each lookup sees at most twice the index's longest key plus 128 characters, so a long line is
   // never handed over whole.
-  const std::size_t window = 2 * index_.LongestKey() + 128;
+  const std::size_t window = 2 * index.LongestKey() + 128;
   Found chosen;
   bool have = false;
   for (std::int64_t i = first; i < end; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (at >= written->begin && at < written->end) continue;
+    if (at >= code.begin && at < code.end) continue;
     // An address may start only at the first position, after a boundary character or right after
     // the written code, and never on a space; `i == first` is tested first so that `at - 1` is not
     // read there.
-    if (!(i == first || boundaries_.Contains(text[at - 1]) || at == written->end) || IsTrimSpace(text[at])) continue;
-    Found found = LookUpQuietly(index_, settings_, text.substr(at, window));
+    if (!(i == first || boundaries.Contains(text[at - 1]) || at == code.end) || IsTrimSpace(text[at])) continue;
+    Found found = LookUpQuietly(index, settings, text.substr(at, window));
     if (!found.entry && found.offered.empty()) continue;
     found.at = at;
     if (found.entry) {
@@ -165,13 +181,36 @@
     }
     if (!municipality) break;
   }
-  if (have) {
-    const std::size_t fieldEnd = chosen.at + refine::WithinField(text.substr(chosen.at)).size();
-    row.address = std::u16string(text.substr(chosen.at, fieldEnd - chosen.at));
-  }
-  // With nothing found, chosen.at is 0 and both entry and offered are empty, so the row comes out
-  // unsettled with no candidates.
-  Judge(row, text, chosen.at, chosen.entry, chosen.offered);
+  return chosen;
+}
+
+}  // namespace
+
+void CodeCheck::CheckLine(std::u16string_view text, std::int64_t number) {
+  const std::vector<WrittenCode> codes = CodesOnLine(text, boundaries_, settings_);
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const WrittenCode& code = codes[k];
+    // Cut before the next code; a position in `part` is the same position in the line.
+    const std::u16string_view part = text.substr(0, k + 1 < codes.size() ? codes[k + 1].begin : text.size());
+    const Found chosen = FindAddressFor(code, part, from, boundaries_, settings_, index_);
+    CheckRow row;
+    row.line = row.codeLine = number;
+    row.written = code;
+    if (chosen.entry || !chosen.offered.empty()) {
+      std::size_t fieldEnd = chosen.at + refine::WithinField(part.substr(chosen.at)).size();
+      // Among several codes, an address written before its own code ends there: the next code's
+      // address may follow.
+      if (codes.size() > 1 && chosen.at < code.begin) fieldEnd = std::min(fieldEnd, code.begin);
+      row.address = std::u16string(part.substr(chosen.at, fieldEnd - chosen.at));
+    }
+    // After an address that stands before its code, the next one may follow the code; otherwise
+    // the text up to the next code is used up.
+    from = chosen.at < code.begin ? code.end : part.size();
+    // With nothing found, chosen.at is 0 and both entry and offered are empty, so the row comes
+    // out unsettled with no candidates.
+    Judge(row, text, chosen.at, chosen.entry, chosen.offered);
+  }
 }
 
 void CodeCheck::CheckCells(std::u16string_view record, std::int64_t number) {
